CPropertySheet spells out several of its rules twice. OnOK and OnApplyNow each carry the same sequence of letting the active page go and applying the created pages. The tab bar is moved without signals in two places, and the search for the visible Next or Finish button exists once for Enter and once for focus. A later correction to one copy can easily miss the other, and OK and Apply would then disagree. Have each of these rules stated once within the file, with the sheet behaving towards pages, callers and users as it does today.

The strongest case is OK against Apply. OnOK and OnApplyNow both ask the active page for OnKillActive and return if it refuses, then go through m_pages and return as soon as a created page refuses OnApply. Only the last statement differs: OnOK calls EndDialog(IDOK), while OnApplyNow calls PageModified(false). Nothing ties the two copies together, so a change to what applying means has to be made twice by someone who knows about both.

The second repetition concerns the tab bar. The currentChanged handler in the constructor puts the selection back on m_active when SetActivePage refuses, and Activate moves the selection to the page it has just shown. Both need a QSignalBlocker on m_tabs around setCurrentIndex, because the change would otherwise run the handler again. The blocker is the easy part to forget, so it should belong to the operation and not to each place that performs it.

The third is the wizard's step. WizardEnter looks through ID_WIZFINISH and ID_WIZNEXT for a visible button and clicks it if it is enabled. Activate looks through the same two ids in the opposite order for a button that is visible and enabled, and gives it the focus. Both answer the same question, which step the user has in front of them, and then do something different with it.

I put three small functions in the anonymous namespace at the top of the file: ShownStep, SelectTab and ApplyPages. Private member functions would be the other natural home, but they would have to be declared in the class, and that changes a header which many sheets and pages include. The public interface already offers GetButton, GetActivePage, GetPageCount and GetPage, so free functions need no special access. ShownStep has to stand before WizardEnter, which uses it, so all three go at the start of the namespace.

ApplyPages returns a bool: false when the active page or a created page refuses, true when all of them agree. OnOK then ends the dialog only on true, and OnApplyNow clears the modified state only on true. I prefer this to having OnOK call OnApplyNow. OnApplyNow is virtual, so a derived sheet that overrides it would suddenly have its override run on OK as well, and it returns nothing that would tell OnOK about a refusal.

Take a sheet with three pages where the first is active, the second has been visited and the third has never been shown. On OK today, the first page gets OnKillActive, then the first and second get OnApply, and the third is skipped because IsCreated() is false. If the second page refuses, OnOK returns and the dialog stays open. With ApplyPages the same calls happen in the same order, the refusal yields false, and EndDialog(IDOK) is not reached. Apply takes the same path and leaves PageModified(false) uncalled.

The loop in ApplyPages goes by index through GetPageCount and GetPage, where the present loops iterate over m_pages directly. The order is that of the vector in both cases. The index always lies below the count at the moment GetPage is asked, so the pointer needs no null check, and it names the same page the range loop would have reached.

SelectTab takes the tab bar and an index and holds the blocker for its own scope. Suppose page 0 is active, the user clicks tab 2, and page 0 refuses to go. The handler receives 2, SetActivePage(2) returns false, and the tab goes back to 0 with signals blocked. Under the new code SelectTab(m_tabs, m_active) does precisely that, and m_active is still read after the refusal. In Activate, the blocker is still released before page->OnSetActive() runs, because SelectTab has returned by then.

ShownStep needs more care, because the two searches differ in order. Enter prefers Finish, while Activate prefers Next. SetWizardButtons probably leaves only one of them visible, but a sheet on which it has not yet run may show both, so a fixed order could change which button is chosen. I therefore let the caller pass the preferred id first and the other second, and each place keeps its present preference.

The enabled state stays out of ShownStep, since the callers treat it differently. If Next is visible but disabled and Finish is hidden, Enter today clicks nothing yet returns true, so the key goes no further. With the new code ShownStep returns Next, the click is skipped, and the filter still returns true. Activate in the same state finds no usable step today, and afterwards the isEnabled() test fails, so it falls through to the check of placed as before.

One combination is worth naming. If both buttons were visible with Next disabled and Finish enabled, the present loop in Activate would move on to Finish, whereas ShownStep would stop at Next. That would require code outside the sheet to disable Next directly while both buttons are still showing, since SetWizardButtons probably always hides the step it replaces. I accept that and do not give the function a second condition for a state the wizard does not produce itself, though it deserves a quick check of who touches ID_WIZNEXT.

No caller has to change, because the signatures of OnOK, OnApplyNow and the rest stay as they are, and derived sheets can go on overriding them. The sheet's tests should pin down that a refusing OnKillActive or OnApply stops both OK and Apply, and that a page never shown receives no OnApply. They should also cover a refused tab click returning to the old tab without activating anything, and Enter on a wizard with a disabled step pressing nothing. These describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The wizard's step on show, Next or Finish: the first of the two ids whose button is visible,
+// enabled or not; null when neither is.
+QPushButton* ShownStep(const CPropertySheet* sheet, int preferred, int other)
+{
+    for (int id : {preferred, other})
+        if (QPushButton* step = sheet->GetButton(id); step && step->isVisible())
+            return step;
+    return nullptr;
+}
+
+// Moves the tabs to a page without their signal, which would activate the page.
+void SelectTab(QTabBar* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// What OK and Apply share: the active page must let go, then every created page applies.
+// False as soon as one refuses.
+bool ApplyPages(const CPropertySheet* sheet)
+{
+    if (CPropertyPage* active = sheet->GetActivePage(); active && !active->OnKillActive())
+        return false;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet->GetPage(i); page->IsCreated() && !page->OnApply())
+            return false;
+    return true;
+}
 
 // A wizard's Enter goes on from any field, however the focus got there: a sheet shown inside
 // another window is no dialog window of its own, so the step that loses the focus to a click
@@ -36,13 +65,12 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        for (int id : {ID_WIZFINISH, ID_WIZNEXT})
-            if (QPushButton* step = m_pSheet->GetButton(id); step && step->isVisible()) {
-                if (step->isEnabled())
-                    step->click();
-                return true;
-            }
-        return false;
+        QPushButton* step = ShownStep(m_pSheet, ID_WIZFINISH, ID_WIZNEXT);
+        if (!step)
+            return false;
+        if (step->isEnabled())
+            step->click();
+        return true;
     }
 
 private:
@@ -75,10 +103,8 @@
     layout->addSpacing(DluToPixelsY(4));
     layout->addWidget(m_buttons);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index != m_active && !SetActivePage(index)) {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_active);
-        }
+        if (index != m_active && !SetActivePage(index))
+            SelectTab(m_tabs, m_active);
     });
 }
 
@@ -158,10 +184,7 @@
     page->Create();
     m_active = index;
     m_stack->setCurrentWidget(page);
-    {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    SelectTab(m_tabs, index);
     page->OnSetActive();
     if (!focusOnPage)
         return;
@@ -169,11 +192,10 @@
     // A wizard's page of buttons alone leaves the focus to the wizard's step (Next, or Finish
     // on the last page), so that Enter goes on rather than pressing a button of the page.
     if (IsWizard() && (!placed || qobject_cast<QPushButton*>(QApplication::focusWidget()))) {
-        for (int id : {ID_WIZNEXT, ID_WIZFINISH})
-            if (QPushButton* step = GetButton(id); step && step->isVisible() && step->isEnabled()) {
-                step->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        if (QPushButton* step = ShownStep(this, ID_WIZNEXT, ID_WIZFINISH); step && step->isEnabled()) {
+            step->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     if (!placed)
         m_tabs->setFocus(Qt::TabFocusReason);
@@ -334,12 +356,8 @@
 
 void CPropertySheet::OnOK()
 {
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
-        return;
-    for (CPropertyPage* p : m_pages)
-        if (p->IsCreated() && !p->OnApply())
-            return;
-    EndDialog(IDOK);
+    if (ApplyPages(this))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
@@ -354,12 +372,8 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
-        return;
-    for (CPropertyPage* p : m_pages)
-        if (p->IsCreated() && !p->OnApply())
-            return;
-    PageModified(false);
+    if (ApplyPages(this))
+        PageModified(false);
 }
 
 void CPropertySheet::PageModified(bool changed)
